When the crop tool is active, the eight handles on the crop box all look the same, whatever the pointer is over. Only the cursor shape hints at what a drag will take. Along an edge, or on a small box with crowded handles, it is hard to tell which handle is meant. While the pointer is on the photo, the handle it would take should stand out from the others, following the same rule as the cursor. The highlight should keep up as the pointer moves, without repainting on moves that change nothing.

PaintCrop finishes by setting a dark one-pixel pen and a white brush, and then draws every rectangle from CropHandleRects with them. Nothing in that loop depends on the pointer, so all eight handles look identical. CursorAt does know which handle the pointer is over, because it calls CropHandleAt on the crop box with a reach of kHandleReach times photo_per_view_. That answer only reaches the user as a cursor shape.

The cursor shape alone is ambiguous. CursorFor gives the same horizontal arrow for the left and right edges, and the same diagonal arrow for opposite corners. CropHandleAt also answers for the whole length of an edge, so the pointer can be far from the square in the middle of that edge and still be over it. Lighting that square makes the answer visible on the picture itself.

The state I need is mostly there already. MouseMove stores pointer_ and pointer_on_photo_ for every tool before the model sees the move, although only the loupe has a use for them so far. PaintCrop can therefore turn pointer_ into a photo point with mapping.ViewToPhoto and ask which handle lies under it. No new member is needed, which also keeps the class declaration as it is.

What is missing is the repaint. MouseMove asks for one only when the model used the move or when the tool is kRedEye. A hover with no button held over the crop box probably returns false from ToolMouseMove, so a highlight done only in PaintCrop would appear late or stay behind on the wrong handle. The repaint condition has to change together with the drawing.

The simplest condition would be to repaint on every move for kCrop as well, as red eye does. The loupe really does change with every pixel of movement, but the crop drawing does not: most moves leave the highlight where it was. I would rather compare the handle lit before the move with the one lit after it, and repaint only when they differ.

To get the earlier handle without remembering it, I work backwards from the incoming event. mouse.photo and mouse.view describe the same point, so the old pointer_ in photo pixels is mouse.photo plus (pointer_ - mouse.view) times photo_per_view_. This also holds up after scrolling: the old view position is read against the present placement of the photo, which is what the latest paint used. The single scale factor may differ by a rounding error on the vertical axis, but over the short distance between two moves that does not matter.

Here is an example with photo_per_view_ at 4.0 and the photo's corner at the view's origin. The crop box runs from x 400 to 2000 and from y 400 to 1600 in photo pixels, and kHandleReach is 8.0, so the reach is 32 photo pixels. The pointer goes from view point (200, 200) to (105, 200), which is photo point (420, 800). Under the present lines, if the model does not use the move, nothing is repainted, and any later paint draws eight white squares.

With the new lines, the old point comes out as (420 + 95 * 4, 800), or (800, 800), which is inside the box and lights nothing. The new point is 20 photo pixels from the left edge, within the reach of 32, and far from the top and bottom, so it is over kLeft. The two answers differ, a repaint is requested, and PaintCrop fills the fourth rectangle in amber. A further move down to photo point (420, 900) is still over kLeft, so it asks for no repaint on account of the highlight.

The lookup of box and handle now has several users, so I move it out of CursorAt into a helper, HandleUnder, which answers kNone when the tool is not kCrop or CropBox returns false. CursorAt then returns std::nullopt for kNone, which covers both of its earlier early exits with the same results. Sharing the helper matters more than the saved lines: the cursor and the highlight use the same box, reach and precedence.

A second helper, LitHandle, sits on top of it and adds the two rules that belong only to the highlight. It answers kNone when the pointer is not on the photo, and it also turns kInside into kNone, because the interior has no square to light. Without the second rule, crossing between the interior and the outside would count as a change and cause a repaint that draws the same picture.

The on-photo rule also covers the time before any mouse event. pointer_ then sits at (0, 0) and pointer_on_photo_ is false, and a crop box reaching the top left of the view would otherwise show a lit corner that nobody is pointing at. The consequence is that the part of the reach that falls outside the photo still gets its cursor from CursorAt but no highlight. I accept that, since the flag is the only sign that the pointer position means anything.

PaintCrop needs to get from a CropHandle to a rectangle. CropHandleRects returns its squares in row order with the centre skipped, and its declaration promises that order, so a small constant array, kHandleOrder, names the handles in the same sequence. I let the comment inside CropHandleRects mention the array, because a reordering on one side would light the wrong square. The alternative of testing which square contains the pointer does not work, since the pointer may be anywhere along an edge.

The lit handle is drawn after the loop, over its white version. On a small box the squares overlap, and drawing it last keeps it wholly visible on top of its neighbours. It keeps the dark pen and its size, so it stays inside the view just as the white square does. Amber contrasts with the white outline as well as with the dimmed surroundings.

During a drag the highlight still follows the pointer's position and not the handle that was grabbed. If the model stops the box, for example at its smallest size, while the pointer goes on, the light goes out until the pointer is near a handle again. The cursor from CursorAt is decided by position in the same way, so the two remain consistent. Remembering the grabbed handle would need extra state as well as a guess about what the model took, and I leave that out.

Tests should paint the overlay into an image with a fake model that has a crop box. After SetPointer near each corner and edge, with on_photo true, the centre of the matching square should be amber and the other seven white; with on_photo false, all eight should be white. A second test should count repaint requests for moves that the model does not use: one when the pointer reaches an edge, none while it slides along that edge, and one when it leaves. The CursorAt results with a box, without one, and outside the reach should also be pinned, because that code now goes through the helper.

@@ -1,11 +1,11 @@
 /*
  * Draws the editor's tool overlays on the photo view and passes the mouse to the view model's tool
  * hooks in photo pixels. Paint picks the crop drawing or the loupe by the model's active tool. It
- * also records photo_per_view_, which CursorAt later uses to turn the handle reach from view
- * pixels into photo pixels, so cursor shapes follow the scale of the last paint. Press and release
- * go to ToolMouseDown and ToolMouseUp, then call picture_changed_ and repaint, while a move also
- * updates the pointer the loupe follows. The free functions do the crop box's hit testing, handle
- * layout and cursor choice.
+ * also records photo_per_view_, which CursorAt and the handle highlight use to turn the handle
+ * reach from view pixels into photo pixels, so both follow the scale of the last paint. Press and
+ * release go to ToolMouseDown and ToolMouseUp, then call picture_changed_ and repaint, while a
+ * move also updates the pointer, which the loupe follows and which lights the crop handle under
+ * it. The free functions do the crop box's hit testing, handle layout and cursor choice.
  */
 #include "ui/qt/editor_overlay.h"
 
@@ -51,6 +51,41 @@
          (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
+// The handles in the order CropHandleRects lays them out, so that a handle's place here is the
+// index of its rectangle there.
+constexpr CropHandle kHandleOrder[] = {
+    CropHandle::kTopLeft,    CropHandle::kTop,    CropHandle::kTopRight,
+    CropHandle::kLeft,       CropHandle::kRight,  CropHandle::kBottomLeft,
+    CropHandle::kBottom,     CropHandle::kBottomRight,
+};
+
+// The part of the model's crop box under a photo point, with `reach` in photo pixels; kNone when
+// the crop tool is not active or has no box. The cursor and the highlight both ask here, so they
+// agree on the handle.
+CropHandle HandleUnder(const DisplayControl& model,
+                       QPointF photo_point,
+                       double reach) {
+  double x = 0, y = 0, w = 0, h = 0;
+  if (model.ActiveTool() != DisplayControl::Tool::kCrop ||
+      !model.CropBox(x, y, w, h)) {
+    return CropHandle::kNone;
+  }
+  return CropHandleAt(QRectF(x, y, w, h), photo_point, reach);
+}
+
+// The handle to draw highlighted for a pointer at `photo_point`. Off the photo nothing is lit, and
+// the inside of the box has no handle of its own, so both give kNone.
+CropHandle LitHandle(const DisplayControl& model,
+                     QPointF photo_point,
+                     bool on_photo,
+                     double reach) {
+  if (!on_photo) {
+    return CropHandle::kNone;
+  }
+  const CropHandle handle = HandleUnder(model, photo_point, reach);
+  return handle == CropHandle::kInside ? CropHandle::kNone : handle;
+}
+
 }  // namespace
 
 CropHandle CropHandleAt(const QRectF& box, QPointF p, double reach) {
@@ -108,7 +143,8 @@
   std::vector<QRectF> handles;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      // The centre is skipped, leaving eight handles in row order.
+      // The centre is skipped, leaving eight handles in row order. kHandleOrder names them in the
+      // same order and has to change with it.
       if (row == 1 && column == 1) {
         continue;
       }
@@ -233,8 +269,20 @@
   painter.setPen(QPen(QColor(20, 20, 20), 1));
   painter.setBrush(Qt::white);
   // The handles are laid out from the unclipped box and moved into the view by CropHandleRects.
-  for (const QRectF& handle : CropHandleRects(box, area)) {
+  const std::vector<QRectF> handles = CropHandleRects(box, area);
+  for (const QRectF& handle : handles) {
     painter.drawRect(handle);
+  }
+  // The handle under the pointer is drawn again in amber. Coming last, it stays on top where the
+  // handles of a small box overlap.
+  const CropHandle lit =
+      LitHandle(*Model(), mapping.ViewToPhoto(pointer_), pointer_on_photo_,
+                kHandleReach * photo_per_view_);
+  const auto* place =
+      std::find(std::begin(kHandleOrder), std::end(kHandleOrder), lit);
+  if (place != std::end(kHandleOrder)) {
+    painter.setBrush(QColor(255, 176, 0));
+    painter.drawRect(handles[place - std::begin(kHandleOrder)]);
   }
 }
 
@@ -324,15 +372,25 @@
   if (model == nullptr) {
     return false;
   }
-  // The pointer is stored before the model sees the move, so the loupe follows even when the tool
-  // ignores it.
+  // The crop handle lit for the pointer's last place. That place is known in view pixels only, so
+  // its photo point is found from its distance to the mouse, whose two positions match.
+  const double reach = kHandleReach * photo_per_view_;
+  const QPointF last_photo =
+      mouse.photo + (pointer_ - mouse.view) * photo_per_view_;
+  const CropHandle was_lit =
+      LitHandle(*model, last_photo, pointer_on_photo_, reach);
+  // The pointer is stored before the model sees the move, so the loupe and the highlight follow
+  // even when the tool ignores it.
   pointer_ = mouse.view;
   pointer_on_photo_ = mouse.on_photo;
   const bool used = model->ToolMouseMove(mouse.photo.x(), mouse.photo.y(),
                                          ButtonsHeld(mouse.buttons));
   const DisplayControl::Tool tool = model->ActiveTool();
-  // Red eye repaints on every move because the loupe moves with the pointer.
-  if (used || tool == DisplayControl::Tool::kRedEye) {
+  const CropHandle lit =
+      LitHandle(*model, mouse.photo, pointer_on_photo_, reach);
+  // Red eye repaints on every move because the loupe moves with the pointer. The crop box needs it
+  // for an unused move only when another handle lights up or the lit one goes out.
+  if (used || tool == DisplayControl::Tool::kRedEye || lit != was_lit) {
     RequestRepaint();
   }
   return used;
@@ -359,13 +417,9 @@
   }
   switch (model->ActiveTool()) {
     case DisplayControl::Tool::kCrop: {
-      double x = 0, y = 0, w = 0, h = 0;
-      if (!model->CropBox(x, y, w, h)) {
-        return std::nullopt;
-      }
-      const CropHandle handle = CropHandleAt(QRectF(x, y, w, h), photo_point,
-                                             kHandleReach * photo_per_view_);
-      // Outside the box and its band there is no cursor of the overlay's own.
+      const CropHandle handle =
+          HandleUnder(*model, photo_point, kHandleReach * photo_per_view_);
+      // Without a box, or outside it and its band, there is no cursor of the overlay's own.
       if (handle == CropHandle::kNone) {
         return std::nullopt;
       }
